The global hot key tests leave several situations unchecked. No case has the capture key alone refused, and nothing shows that the granted key still works, or that the side windows still open by command, when a key is refused. Holding a key back during a service call is checked for the launcher key only, in a single wait. Neither key is pressed again while its window is open. Please cover these situations. The simulated key press should also reach the window only while that key is registered, as on a real desktop, so that a test cannot pass on a key the window never got.

The hot key tests simulate a key press by emitting `activated()` directly on the recorded `keys` pointer. That works whether or not the id was ever granted, because the signal does not consult `registered`. A test can therefore press a key that the window failed to register, or has already released, and still see the window react. A real desktop delivers nothing in that situation, so the simulation is more generous than the system it stands in for.

The record already holds everything needed to close this gap. `registered` contains only granted ids, `released` lists the ids given back, and `keys` is null once the hot keys object is gone. I add a `press()` function to `HotKeyRecord` that checks all three, emits the signal only when the key is live, and returns whether it did. It is `[[nodiscard]]`, so a test has to say whether it expects the key to arrive.

I could put that check into `FakeHotKeys` instead, but the signal belongs to the base class and the tests hold the record, not the fake. The record is also the safer place when the real platform keys are in use. No fake is created then, `keys` stays null and `registered` stays empty, so `press()` simply returns false. The comment on `keys` currently says that tests emit through it, so it needs to point to `press()` and keep the direct signal for ids that no key has.

The table of refused keys has a row with both ids refused and a row with only id 2 refused, but none with only id 1 refused. The missing row matters because registration happens in sequence, and a mistake such as giving up after the first refusal would only show when the first key fails. In the new row `refuse` is `{1}`, the log line has to name Ctrl+Shift+F7, and it must not name Ctrl+Shift+F8.

The body of that test says in a comment that the window works on, but the next statement is already `FormDestroy()`. Nothing between the two supports the claim. I put the evidence there: each key is pressed once, and the result must be true exactly when the row uses the fake and the id is not refused. Then the visibility of the capture window and of the launcher must match what was granted.

With `refuse` equal to `{1}`, `press(1)` returns false and the capture window stays hidden, while `press(2)` returns true and the launcher opens. With `{1, 2}`, both calls return false and both windows stay hidden. The platform row behaves like the last case because nothing reaches the record. Under the present lines none of these rows looks at a side window at all.

A refused key should cost the member only the shortcut, not the window. After the key presses the test therefore runs `capShowExecute()` and triggers the `shortcutLauncher` action, and expects both windows to be visible in every row. These are the main window's ordinary commands for the two windows, so they are the right fallback to pin down. This runs before `FormDestroy()`, because the window should not be asked for anything after its shutdown.

The release check after shutdown stays as it is and now applies to the new row too, since its condition is fewer than two refused ids. It expects ids 1 and 2 to be released even though only one was granted. The existing row for the launcher key already establishes that the window gives back both ids in that situation. I expect the same when id 1 is the refused one, because the main window probably keeps a single registered flag for both keys. The comment there speaks of id 2 only, so it has to become general.

In `captureHotKey` the key is pressed once, and the list, the visibility and the status message are checked. I press it a second time with the clipboard unchanged. For the row whose trimmed text is `Grüße an Zoë`, the first press gives `abc` and that text, and the second press must give the same two entries. The message is cleared in between, otherwise the second comparison would be satisfied by the text left over from the first press.

Repeating the same text does not show that an open capture window still accepts something new. A separate test puts `first` and then `second` on the clipboard and presses the key after each one. The list must be `first` after the first press, and `first`, `second` after the second. The test also presses the launcher key at the end, so that both side windows are open together and the captured texts are untouched. I tick the pause box there so that the clipboard listener does not add the texts on its own.

The launcher has a similar gap. Its test opens it by key, closes it and opens it again by the menu, but never presses the key while it is open. The launcher reads its shortcuts when its list is empty, so a second press should leave the single entry `Shell` alone. I add that press after the height check and expect the window to stay visible with one top level item. The existing checks on the first press remain where they are, ahead of the second one.

The service call test presses only id 2 and holds only one `MainThreadGate::Wait`. I turn it into a table with a list of ids and a flag for a nested wait. The rows cover the capture key, the launcher key, both keys in one wait, and both keys pressed inside an inner wait. The gate documents that waits may nest and that deferred work runs after the outermost one ends, so in the nested row the end of the inner wait must not open anything.

The present test also checks the launcher immediately after the signal, without letting the event loop run. A real service call waits in a local event loop, so work that was merely queued would slip through unnoticed. I call `QCoreApplication::processEvents()` inside the wait and then check that both windows are hidden and nothing is captured. With both ids pressed and `late` on the clipboard, the list is empty during the wait and holds exactly `late` after it.

After the wait, each window's visibility is compared with whether its id was in the row, using `QTRY_COMPARE` because deferred work runs in later turns of the event loop. I do not assert which window appears first: the gate promises arrival order, but the macro may process several events before it looks, so such a check would prove little. The test for unknown ids keeps its direct signal, since `press()` would refuse 99 and 0 before the window ever saw them.

@@ -60,9 +60,20 @@
     QList<int> released;
     // Set before start(), because the window registers its keys during start-up.
     QList<int> refuse; // ids whose registration fails
-    // Becomes null once the window deletes its hot keys object; tests emit activated() through it
-    // to stand in for a key pressed anywhere on the desktop.
+    // Becomes null once the window deletes its hot keys object; tests press a key with press(), and
+    // emit activated() through this pointer only for ids that no key has.
     QPointer<platform::HotKeys> keys;
+
+    // Stands in for a key pressed anywhere on the desktop. As with the system, the key reaches the
+    // window only while it is registered: false, with nothing sent, when it was refused, was
+    // released, or the window made no fake hot keys.
+    [[nodiscard]] bool press(int id)
+    {
+        if (!keys || !registered.contains(id) || released.contains(id))
+            return false;
+        emit keys->activated(id);
+        return true;
+    }
 };
 
 // Stands in for the platform hot keys: it records requests instead of touching the system, and the
@@ -109,8 +120,10 @@
     void refusedHotKeysAreLoggedOnce();
     void captureHotKey_data();
     void captureHotKey();
+    void captureHotKeyWhileTheWindowIsOpen();
     void unknownHotKeyDoesNothing();
     void launcherHotKeyAndMenu();
+    void hotKeyWaitsForAServiceCall_data();
     void hotKeyWaitsForAServiceCall();
     void sideWindowsStartBesideTheMainWindow();
     void movingTheMainWindowCarriesBothSideWindows();
@@ -246,6 +259,9 @@
     // Both refused: a single line names both key sequences.
     QTest::newRow("both refused") << false << QList<int>{1, 2}
                                   << QStringList{"Ctrl+Shift+F7", "Ctrl+Shift+F8"} << QStringList{};
+    // One refused: the line names that key and leaves out the one that was granted.
+    QTest::newRow("capture key refused") << false << QList<int>{1} << QStringList{"Ctrl+Shift+F7"}
+                                         << QStringList{"Ctrl+Shift+F8"};
     QTest::newRow("launcher key refused") << false << QList<int>{2} << QStringList{"Ctrl+Shift+F8"}
                                           << QStringList{"Ctrl+Shift+F7"};
     // The real platform hot keys, with nothing refused in the fake record; both keys are expected
@@ -274,9 +290,19 @@
         QVERIFY2(lines.first().contains(key), qPrintable(lines.first()));
     for (const QString& key : notNamed)
         QVERIFY2(!lines.first().contains(key), qPrintable(lines.first()));
-    // The window works on; the keys that were granted are given back at shutdown.
+    // The window works on: a key that was granted opens its window, whatever became of the other.
+    for (const int id : {1, 2})
+        QCOMPARE(hotKeys_.press(id), !system && !refuse.contains(id));
+    QCOMPARE(capture_->isVisible(), !system && !refuse.contains(1));
+    QCOMPARE(launcher_->isVisible(), !system && !refuse.contains(2));
+    // The main window's own commands open both windows, also those whose key was refused.
+    main_->capShowExecute();
+    main_->actions().shortcutLauncher->trigger();
+    QVERIFY(capture_->isVisible());
+    QVERIFY(launcher_->isVisible());
+    // The keys that were granted are given back at shutdown.
     main_->FormDestroy();
-    // Skipped for the platform row and for the row where nothing was granted; with only id 2
+    // Skipped for the platform row and for the row where nothing was granted; with only one id
     // refused, the window still releases both ids 1 and 2.
     if (!system && refuse.size() < 2)
         QCOMPARE(hotKeys_.released, (QList<int>{1, 2}));
@@ -324,11 +350,40 @@
     // Hidden first, so the check after the key shows that the key brought the window up.
     QVERIFY(!capture_->isVisible());
     // Id 1 is the capture key, registered as Ctrl+Shift+F7.
-    emit hotKeys_.keys->activated(1);
+    QVERIFY(hotKeys_.press(1));
     QCOMPARE(capture_->captures(), captures);
     QVERIFY(capture_->isVisible());
     // The message appears in every row, including those where nothing was added.
     QCOMPARE(main_->bottomBar().StatusBar1->currentMessage(), QStringLiteral("Captured clipboard (global hotkey)"));
+    // The key again with the same clipboard: a text captured just before is not added twice. The
+    // message is cleared first, so that the one checked comes from this press.
+    main_->bottomBar().StatusBar1->clearMessage();
+    QVERIFY(hotKeys_.press(1));
+    QCOMPARE(capture_->captures(), captures);
+    QVERIFY(capture_->isVisible());
+    QCOMPARE(main_->bottomBar().StatusBar1->currentMessage(), QStringLiteral("Captured clipboard (global hotkey)"));
+}
+
+void TestMainServices::captureHotKeyWhileTheWindowIsOpen()
+{
+    QVERIFY(start());
+    // Only the key captures, not the clipboard listener.
+    capture_->isPaused->setChecked(true);
+    QStringList expected;
+    // The first press opens the window, the second finds it open; each adds its text at the end.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QGuiApplication::clipboard()->setText(text);
+        expected.append(text);
+        QVERIFY(hotKeys_.press(1));
+        QVERIFY(capture_->isVisible());
+        QCOMPARE(capture_->captures(), expected);
+    }
+    // The launcher key opens its window beside the open one and captures nothing.
+    QVERIFY(!launcher_->isVisible());
+    QVERIFY(hotKeys_.press(2));
+    QVERIFY(launcher_->isVisible());
+    QVERIFY(capture_->isVisible());
+    QCOMPARE(capture_->captures(), expected);
 }
 
 void TestMainServices::unknownHotKeyDoesNothing()
@@ -359,12 +414,16 @@
     QVERIFY(start());
     QVERIFY(main_->actions().shortcutLauncher->isVisible());
     // Id 2 is the launcher key, registered as Ctrl+Shift+F8.
-    emit hotKeys_.keys->activated(2);
+    QVERIFY(hotKeys_.press(2));
     QVERIFY(launcher_->isVisible());
     QCOMPARE(launcher_->ListBox1->topLevelItemCount(), 1);
     QCOMPARE(launcher_->ListBox1->topLevelItem(0)->text(0), QStringLiteral("Shell"));
     // Shown, it takes the main window's height.
     QCOMPARE(launcher_->height(), main_->height());
+    // The key again while the launcher is open: it stays open, its entry listed once.
+    QVERIFY(hotKeys_.press(2));
+    QVERIFY(launcher_->isVisible());
+    QCOMPARE(launcher_->ListBox1->topLevelItemCount(), 1);
     launcher_->close();
     QVERIFY(!launcher_->isVisible());
     // Opening again through the menu action still lists the entry once, not twice.
@@ -373,19 +432,52 @@
     QCOMPARE(launcher_->ListBox1->topLevelItemCount(), 1);
 }
 
+void TestMainServices::hotKeyWaitsForAServiceCall_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // the ids pressed during the wait, in order
+    QTest::addColumn<bool>("nested");     // pressed inside a second wait within the first
+    QTest::newRow("capture key") << QList<int>{1} << false;
+    QTest::newRow("launcher key") << QList<int>{2} << false;
+    QTest::newRow("both keys") << QList<int>{2, 1} << false;
+    QTest::newRow("both keys in a nested wait") << QList<int>{1, 2} << true;
+}
+
 void TestMainServices::hotKeyWaitsForAServiceCall()
 {
-    QVERIFY(start());
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, nested);
+    QVERIFY(start());
+    // Only the key captures, not the clipboard listener.
+    capture_->isPaused->setChecked(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("late"));
     {
-        // While this Wait object lives, the key's work is held back, so the launcher stays hidden
+        // While this Wait object lives, the keys' work is held back, so both windows stay hidden
         // inside the block.
         const MainThreadGate::Wait wait;
-        emit hotKeys_.keys->activated(2);
+        {
+            std::unique_ptr<MainThreadGate::Wait> inner;
+            if (nested)
+                inner = std::make_unique<MainThreadGate::Wait>();
+            for (const int id : keys)
+                QVERIFY(hotKeys_.press(id));
+            QVERIFY(!launcher_->isVisible());
+            QVERIFY(!capture_->isVisible());
+        }
+        // The end of an inner wait lets nothing through, nor does the event loop, which a service
+        // call keeps running.
+        QCoreApplication::processEvents();
         QVERIFY(!launcher_->isVisible());
+        QVERIFY(!capture_->isVisible());
+        QVERIFY(capture_->captures().isEmpty());
     }
-    // Once the Wait is gone, QTRY_VERIFY spins the event loop until the held call has run and
-    // shown the launcher.
-    QTRY_VERIFY(launcher_->isVisible());
+    // Once the outer Wait is gone, QTRY_COMPARE spins the event loop until the held calls have run;
+    // only the windows whose keys were pressed are shown.
+    QTRY_COMPARE(launcher_->isVisible(), keys.contains(2));
+    QTRY_COMPARE(capture_->isVisible(), keys.contains(1));
+    QStringList captured;
+    if (keys.contains(1))
+        captured.append(QStringLiteral("late"));
+    QCOMPARE(capture_->captures(), captured);
 }
 
 // Beside the main window where there is room, else at the screen's edge (tst_companionx11 shows the
